The builder of multi-version test payloads can go on with a body that does not fit what the test asked for. When the LZMA or delta encoder returns no body, the test is marked as failed, but the missing result is used anyway, which is undefined behaviour. An alternative that asks for LZMA in blocks silently gets the plain result bytes. In these cases the test should fail and stop at that point, with a message that names the resource, the old versions concerned and the reason. Alternatives that encode properly today must get the same bytes as before.

The block that produces a stored body starts from a copy of `patch.result` and overwrites it when the coding is `Lzma` or `Delta`. Both branches call an encoder that returns an optional, check it with `EXPECT_TRUE(coded.has_value())`, and then dereference it on the next line. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets execution continue. So the one case the check exists for is also the case in which `*coded` reads an empty optional.

It would be easy to believe that this cannot happen, because the limit passed is `UINT64_MAX` and the present comment says that there is no size limit. For the delta encoder that is not enough. Its contract also allows `nullopt` when the pair is larger than its bound, and when so little of the result is found in the base that compressing the result alone does as well. The second condition depends only on the bytes a test author picks, and small invented fixtures can easily meet it.

Take an alternative with coding `Delta`, a base of 4096 zero bytes and a result of 4096 unrelated random bytes. By that contract the encoder may well return `nullopt`. Today the expectation is recorded as false and `stored = *coded` then copies from a vector that does not exist. The outcome may be a crash or garbage in the payload, and neither tells the author that the fixture is unsuitable for a delta. With the new code the same input records a failure saying that the delta encoder made no body, and an exception ends the building there.

The second weakness is in the same block. `BodyEncoding` has four values, but the code only distinguishes `Lzma` and `Delta`, so everything else is treated as `Stored`. For `LzmaBlocks` and a result of 100 bytes, `stored` stays a plain copy and `storedSize` becomes 100, although the alternative asked for LZMA in blocks. The record probably still carries the coding that was asked for, so a reader would try to decode raw bytes as LZMA blocks. A test would then see a damaged payload and blame the patcher. Under the new code this request is refused with a message that includes the encoding's number, 3.

Both problems have one remedy: obtain the body in one place that either returns bytes matching the requested coding or does not return at all. I put this in `EncodeAlternative`, which switches over the coding. `Stored` returns the result, `Lzma` and `Delta` return what their encoder made, and `LzmaBlocks` leaves the switch and reaches the refusal after it. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if the enumeration grows. A value outside the enumeration also ends in the refusal.

I considered really producing LZMA blocks for the fourth value. That would be a new capability with its own encoder and settings, and nothing here suggests that a test needs it. Stating clearly that this builder does not make such bodies is enough to remove the silent mislabelling, and support can still be added in that one case later.

For stopping, `ASSERT_TRUE` is the obvious candidate, but it expands to a plain `return` and so only compiles in functions that return void. This code has to hand back a vector. Returning an empty vector or leaving out the alternative would push the problem to the callers, which go on to read records and run the payload, so a second and more confusing failure would follow the first. An exception leaves every level at once, and GoogleTest by default catches it and fails the test.

I still call `ADD_FAILURE` before throwing. The existing expectation already records a failure at this point, and I want to keep that guarantee even if some code between the builder and the test body catches exceptions. The cost is that the same text can appear twice in the output, which seems acceptable for a situation that means the fixture is wrong.

The message has to let the author find the alternative. The resource number alone is ambiguous, since one resource has several alternatives, so `RefuseAlternative` also prints the `versions` mask. For resource 7 and an alternative for the second old version, the text starts with "resource 7, versions mask 2". Marking that function `[[noreturn]]` lets `EncodeAlternative` end with a call to it without a dummy return value.

For bodies that encode today, the bytes do not change. The encoders get the same arguments, with default settings and `UINT64_MAX`, and a stored alternative is still a copy of the result. The offset is still read from `file.size()` after the body has been made, and `EncodeAlternative` does not touch the file, so offsets and sizes come out as they do now. The extra standard headers cover the exception type, the message strings and `std::move`.

A test could pin this down with an alternative whose coding is `LzmaBlocks`, because that refusal does not depend on any encoder's judgement. It would have to expect both the recorded failure and the `std::runtime_error`. It still has to be checked that no existing test relies on plain bytes under that coding; I think this is unlikely, since a test that wants a forged payload can edit the records and append its own table.

@@ -3,7 +3,9 @@
  * PatchRecordV3 records followed by the versions block, sealed from the image's end onward. Each
  * alternative of each patch gets one record. Alternatives of one resource that use the same
  * whole-body encoding share one stored body, while every delta alternative stores its own, since a
- * delta depends on its base. RecordsOf reads the table back from a finished patch.
+ * delta depends on its base. An alternative whose body cannot be made as its coding says fails the
+ * test and throws, so that no patch holds a body its record does not describe. RecordsOf reads the
+ * table back from a finished patch.
  */
 #include "tests/support/MultiVersionPatch.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "src/app/codecs/delta/DeltaEncoder.h"
 #include "src/app/codecs/lzma/LzmaEncoder.h"
@@ -19,6 +24,43 @@
 #include "tests/support/TestSupport.h"
 
 namespace qpx::test {
+
+namespace {
+
+// Fails the test and leaves it: a patch without this body, or with other bytes in its place, would
+// only make later checks fail for reasons that hide this one.
+[[noreturn]] void RefuseAlternative(const MultiVersionPatch& patch, const Alternative& alternative,
+                                    const std::string& why) {
+  const std::string message = "resource " + std::to_string(patch.resourceNumber) + ", versions mask " +
+                              std::to_string(alternative.versions) + ": " + why;
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// The body of `alternative` as its coding says. Even with no size limit an encoder may make none:
+// the delta encoder gives up on a base that has too little in common with the result.
+std::vector<uint8_t> EncodeAlternative(const MultiVersionPatch& patch, const Alternative& alternative) {
+  switch (alternative.coding) {
+    case BodyEncoding::Stored:
+      return patch.result;
+    case BodyEncoding::Lzma: {
+      auto coded = tool::EncodeLzma(patch.result, {}, UINT64_MAX);
+      if (!coded.has_value()) RefuseAlternative(patch, alternative, "the LZMA encoder made no body");
+      return *std::move(coded);
+    }
+    case BodyEncoding::Delta: {
+      auto coded = tool::EncodeDelta(alternative.base, patch.result, {}, UINT64_MAX);
+      if (!coded.has_value()) RefuseAlternative(patch, alternative, "the delta encoder made no body");
+      return *std::move(coded);
+    }
+    case BodyEncoding::LzmaBlocks:
+      break;  // not made here
+  }
+  RefuseAlternative(patch, alternative,
+                    "no body is made here for encoding " + std::to_string(static_cast<uint16_t>(alternative.coding)));
+}
+
+}  // namespace
 
 void AppendMultiVersionTable(std::vector<uint8_t>& file, uint64_t coveredStart,
                              const std::vector<PatchRecordV3>& records, const std::vector<uint8_t>& versions) {
@@ -60,18 +102,7 @@
         record.bodyOffset = shared->second.first;
         record.storedSize = shared->second.second;
       } else {
-        // Stored keeps the result bytes as they are; Lzma and Delta replace them with the
-        // encoder's output, with no size limit.
-        std::vector<uint8_t> stored = patch.result;
-        if (alternative.coding == BodyEncoding::Lzma) {
-          const auto coded = tool::EncodeLzma(patch.result, {}, UINT64_MAX);
-          EXPECT_TRUE(coded.has_value());
-          stored = *coded;
-        } else if (alternative.coding == BodyEncoding::Delta) {
-          const auto coded = tool::EncodeDelta(alternative.base, patch.result, {}, UINT64_MAX);
-          EXPECT_TRUE(coded.has_value());
-          stored = *coded;
-        }
+        const std::vector<uint8_t> stored = EncodeAlternative(patch, alternative);
         // Offsets are absolute within the file, taken before the body is appended.
         record.bodyOffset = file.size();
         record.storedSize = stored.size();
